The tracking benchmarks measure one size of board and history: 100 pages of 100 work items, and one item with 10,000 events. A single size gives a time but not how that time grows, so a step that becomes quadratic looks like one that merely became slower.

Please let the benchmark program also run the two tool calls, the board count and the phase-duration report on smaller inputs up to today's size, and report how well the time follows a straight line. The four existing benchmarks must keep their names and inputs, so that their results stay comparable.

The four benchmarks registered at the bottom each measure one fixed input. `BoardSummaryToolCall` and `WorkItemTimeToolCall` run against a `ReadySession` whose constructor serves the full `page_count` pages. `SummaryOfTenThousandItems` counts everything `board_fixture::items()` returns, and `TimeOverTenThousandEvents` calls `item_with_history(10'000)`. None of them takes an argument, so the report holds one time per benchmark and nothing to compare it with inside the same run.

That is a real gap for this code, because both tools walk lists. The summary adds items one at a time and the report reads a history event by event, so the time should grow in proportion to the input. If someone introduces an inner walk, the figure at the one size goes up, but so it does when a constant factor gets worse. Only a second and third size tell the two apart.

I want three sizes, ten times apart, ending at today's size: 1, 10 and 100 pages for the tool calls, and 100, 1,000 and 10,000 items or events for the computations alone. Google Benchmark already offers this through `RangeMultiplier` and `Range`, and `Complexity` fits the times against the size given to `SetComplexityN`. I pass `benchmark::oN` instead of letting the library choose a curve. Linear growth is what I expect, and with three points an automatic choice between N and N log N would mostly follow noise. With a fixed curve, the RMS row says how far the times stray from it.

The obvious alternative is to attach the arguments to the existing four benchmarks. That would change their reported names, since the library appends the argument, and names such as `SummaryOfTenThousandItems` would be wrong for the smaller sizes. Anyone comparing saved results by name would lose the match. So the existing four stay registered exactly as they are, and four new ones ending in `Growth` sit beside them. A filter on that word runs just these. The cost is that the largest size is measured twice in a full run, which I accept.

To avoid two copies of each loop, the bodies of the two computation benchmarks move into helpers that take the size, `summary_of` and `time_over`. `tool_call` gains a `pages` parameter that defaults to `page_count`. The helpers call `SetComplexityN` themselves. For the fixed-size benchmarks that has no visible effect, because they are registered without `Complexity` and so no fit is printed for them.

The served board needs the most care. `serve_board` has to build only the items of the requested pages, loop over only those pages, and end the listing on the right one. Take a one-page board. The present line evaluates `page + 1 < page_count` for page 0 as 1 < 100 and answers `"more"`. The client would then probably ask for a page with cursor `W99`, for which no route would exist. With `pages` in the comparison, 1 < 1 is false and `nextCursor` is null, so the listing ends where it should. For 100 pages, page 98 still says `"more"` and page 99 still gives null.

The work item that `work_item_time` looks up depends on the board size too. Today the reference is the literal `DB-9999`, which does not exist on a board of one or ten pages, so the call would most likely fail there. I derive it from the page count: one page gives `DB-99`, ten pages give `DB-999`, and the full 100 pages give `DB-9999` again. The existing benchmark therefore sends the same argument as before, and the growth runs also name the last item of their board.

The history case has a similar dependency in its clock. At present `now_ms` is `created_ms` plus 10,000 minutes, one minute after the last event at 9,999 minutes. With 1,000 events the last one sits at 999 minutes, and keeping the old value would leave 9,001 minutes in the final phase. Computing `now_ms` from `events` gives `created_ms` plus 60,000,000 ms for 1,000 events, and the same 600,000,000 ms as today for 10,000. The rule of one minute past the last event holds at every size.

I keep the plain `ReadySession` for the direct summary, even when it counts only 100 items. That benchmark hands its items to `BoardCount` itself and uses the session for its client and clock, so the number of pages served is not what is being measured. Leaving it alone also keeps the setup of `SummaryOfTenThousandItems` as it is. The setup of the tool calls does shrink with the page count, and it still happens before `ThreadTimes::now()`, outside the user and kernel counters.

The smallest sizes need reading with some caution. The summary is given the client, probably to fetch the team directory, so it likely carries a fixed cost that weighs more at 100 items than at 10,000. The linear fit has no constant term, so a modest RMS is no alarm by itself. A jump in it, or a time that rises a hundredfold between two neighbouring sizes, is. Exactly quadratic times of 1, 100 and 10,000 units at sizes 1, 10 and 100 are easy to tell from linear ones of 1, 10 and 100.

A few comments stop being true and have to follow. The one above `item_with_history` promises 10,000 events, those in `serve_board` speak of 100 pages, and the one at the top describes only the full-size board. I reword them where the size now comes from the caller.

There is no assertion to write here, since this is a benchmark program. What I would check is that all twelve growth runs finish without an error message, because `SkipWithError` would expose a missing page or an unknown reference at once. I would also check that the four old names still appear unchanged in the report, and that each growth family ends with its BigO and RMS rows.

@@ -1,6 +1,8 @@
 // Board summary and phase-duration report on a board of 10,000 work items:
 // whole tool calls against the loopback fake (100 pages of 100 items), and
-// the computations alone.
+// the computations alone. The benchmarks ending in "Growth" repeat each of
+// them on smaller inputs up to that size and fit the time against a straight
+// line: a high RMS means that it does not grow in proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +42,7 @@
   return text;
 }
 
-// 10,000 events for one item: its creation, then inbox and review in turn.
+// That many events for one item: its creation, then inbox and review in turn.
 Json item_with_history(int events) {
   // The fixture item is reset to inbox, the state the first status change leaves from.
   Json item = work_item(0);
@@ -71,17 +73,17 @@
               {"members", Json::array({Json{{"userId", "u1"}}, Json{{"userId", "u2"}}})}};
 }
 
-// The session gate's lists, the team and 100 pages of work items for both
-// listings the two tools make.
-void serve_board(fake::Service& service) {
+// The session gate's lists, the team and that many pages of work items for
+// both listings the two tools make.
+void serve_board(fake::Service& service, int pages) {
   service.on("GET", "board/projects", fake::Reply::json(Json::array({Json{{"id", "P1"}, {"name", "Alpha"}}})));
   service.on("GET", "board/projects/P1/boards", fake::Reply::json(Json::array({board})));
   service.on("GET", "projects/P1/team", fake::Reply::json(directory()));
-  const std::vector<Json> items = board_fixture::items();
-  // Two sets of 100 pages, one plain and one with events. They differ only by the include
+  const std::vector<Json> items = board_fixture::items(pages * page_size);
+  // Two sets of pages, one plain and one with events. They differ only by the include
   // parameter, placed before boardId.
   for (const std::string include : {"", "&include=events"}) {
-    for (int page = 0; page < page_count; ++page) {
+    for (int page = 0; page < pages; ++page) {
       std::string target = "board/projects/P1/work-items?limit=100" + include + "&boardId=B1";
       // Page p's cursor is the id of page p-1's last item, e.g. page 1 uses item_id(99).
       if (page > 0) target += "&cursor=" + item_id(page * page_size - 1);
@@ -98,7 +100,7 @@
       }
       Json body = {{"items", std::move(list)}};
       // Every page but the last says "more"; the last page's null ends the listing.
-      body["nextCursor"] = page + 1 < page_count ? Json("more") : Json(nullptr);
+      body["nextCursor"] = page + 1 < pages ? Json("more") : Json(nullptr);
       service.on("GET", target, fake::Reply::json(body));
     }
   }
@@ -112,9 +114,10 @@
   Client client{app.path(), service.base_url()};
   Session session;
 
-  ReadySession() {
+  // On a board of that many pages, the whole fixture unless told otherwise.
+  explicit ReadySession(int pages = page_count) {
     app.write("board-token.txt", "board-credential");
-    serve_board(service);
+    serve_board(service, pages);
     // Only the project is selected, with no board id; this runs before any timing starts.
     call_tool(session, client, "veltrun_session", {{"action", "enable"}, {"project_id", "P1"}});
   }
@@ -122,8 +125,8 @@
 
 // Setup happens before the thread clock starts, so the CPU counter covers only the measured calls.
 // A failed call stops the run with the tool's own error.
-void tool_call(benchmark::State& state, const char* name, const Json& arguments) {
-  ReadySession ready;
+void tool_call(benchmark::State& state, const char* name, const Json& arguments, int pages = page_count) {
+  ReadySession ready(pages);
   const ThreadTimes start = ThreadTimes::now();
   for (auto _ : state) {
     ToolOutcome outcome = call_tool(ready.session, ready.client, name, arguments);
@@ -131,17 +134,29 @@
     benchmark::DoNotOptimize(outcome);
   }
   start.report_since(state);
-}
+  state.SetComplexityN(pages);
+}
+
+// Names the last item of a board of that many pages: DB-9999 for the whole fixture.
+Json last_item(int pages) { return Json{{"reference", "DB-" + std::to_string(pages * page_size - 1)}}; }
 
 void BoardSummaryToolCall(benchmark::State& state) { tool_call(state, "board_summary", Json::object()); }
-// DB-9999 is the last of the 10,000 fixture items.
-void WorkItemTimeToolCall(benchmark::State& state) { tool_call(state, "work_item_time", {{"reference", "DB-9999"}}); }
+void WorkItemTimeToolCall(benchmark::State& state) { tool_call(state, "work_item_time", last_item(page_count)); }
+
+// The same calls on a board of as many pages as the benchmark's argument says.
+void BoardSummaryToolCallGrowth(benchmark::State& state) {
+  tool_call(state, "board_summary", Json::object(), static_cast<int>(state.range(0)));
+}
+void WorkItemTimeToolCallGrowth(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  tool_call(state, "work_item_time", last_item(pages), pages);
+}
 
 // A fresh BoardCount in each iteration keeps counts from piling up across iterations; the ready
 // session supplies the client and its wall clock to summary.
-void SummaryOfTenThousandItems(benchmark::State& state) {
+void summary_of(benchmark::State& state, int count_of_items) {
   ReadySession ready;
-  const std::vector<Json> items = board_fixture::items();
+  const std::vector<Json> items = board_fixture::items(count_of_items);
   for (auto _ : state) {
     tracking::BoardCount count(board);
     for (const Json& item : items) count.add(item);
@@ -149,18 +164,26 @@
     if (!summary) state.SkipWithError(summary.error().c_str());
     benchmark::DoNotOptimize(summary);
   }
-}
-
-void TimeOverTenThousandEvents(benchmark::State& state) {
-  const Json item = item_with_history(10'000);
-  // The last event sits at 9,999 minutes, so now falls one minute after it, at 10,000 minutes.
-  const std::int64_t now_ms = created_ms + 10'000LL * 60'000;
+  state.SetComplexityN(count_of_items);
+}
+
+void SummaryOfTenThousandItems(benchmark::State& state) { summary_of(state, page_count * page_size); }
+void SummaryGrowth(benchmark::State& state) { summary_of(state, static_cast<int>(state.range(0))); }
+
+void time_over(benchmark::State& state, int events) {
+  const Json item = item_with_history(events);
+  // The last event sits at events - 1 minutes, so now falls one minute after it.
+  const std::int64_t now_ms = created_ms + events * 60'000LL;
   for (auto _ : state) {
     auto report = tracking::time(item, board, now_ms);
     if (!report) state.SkipWithError(report.error().c_str());
     benchmark::DoNotOptimize(report);
   }
-}
+  state.SetComplexityN(events);
+}
+
+void TimeOverTenThousandEvents(benchmark::State& state) { time_over(state, 10'000); }
+void TimeGrowth(benchmark::State& state) { time_over(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -169,4 +192,26 @@
 BENCHMARK(SummaryOfTenThousandItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeOverTenThousandEvents)->Unit(benchmark::kMillisecond);
 
+// Sizes ten times apart: pages for the tool calls, items and events for the computations.
+BENCHMARK(BoardSummaryToolCallGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1, page_count)
+    ->Complexity(benchmark::oN);
+BENCHMARK(WorkItemTimeToolCallGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1, page_count)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SummaryGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, page_count * page_size)
+    ->Complexity(benchmark::oN);
+BENCHMARK(TimeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
